A log message longer than the limit is cut at a fixed byte count, even when that byte falls inside a UTF-8 character. The line then ends in a broken sequence, which a terminal shows as garbage and a strict UTF-8 reader of the log may reject. Messages carry file names, so non-ASCII text is to be expected. A message that is too long should end at the last complete character within the limit, whether it is written directly or through the line buffer. Messages that fit, and cuts that already fall between characters, must come out as they do now.

Both formatting paths treat the message limit as a plain byte count. In the line buffer, `vsnprintf` gets `kLogMessageLimit + 1` bytes of room, and the length is then the smaller of its return value and `kLogMessageLimit`. `FormatMessage` passes `sizeof buffer`, which is the same size, and ignores the return value. With the limit at 1023, anything longer keeps exactly its first 1023 bytes. `vsnprintf` counts bytes and not characters, so nothing in either path notices when byte 1023 is the middle of a character.

This matters because the messages are not pure ASCII. The multiplexer logs input names through a `%s` in `LogErrorAndExit`, and such names can be UTF-8 on Linux. A long path can therefore put a multi-byte character across the limit. The result is a line whose last bytes are a lead byte, perhaps with some continuation bytes, followed directly by the newline or the terminator. That is invalid UTF-8, and a program that decodes the log strictly may refuse the line.

Take a message of 1022 letters followed by `é`, which is the bytes C3 A9. `vsnprintf` returns 1024, the present code keeps 1023 bytes, and the last one is a lone C3. With the new code, `LengthAfterCut` looks at the last kept byte, sees a lead byte that needs two bytes while only one is there, and returns 1022, so the line ends after the last letter. With 1021 letters followed by `€` (E2 82 AC), the present code leaves E2 82 at the end. The new code steps back over 82, finds E2, which needs three bytes and has two, and returns 1021.

The check must not shorten a text whose cut happens to fall between characters. With 1021 letters, then `é`, then one more letter, the first 1023 bytes end in a complete C3 A9. The helper steps back over A9 and finds C3 with both of its bytes present, so it returns the full 1023. An ASCII byte at the end needs only itself, so a long ASCII message still keeps 1023 bytes. I also call the helper only when `vsnprintf` returns more than `kLogMessageLimit`. A message of exactly 1023 bytes has not been cut by the logger, so its ending is the caller's own and stays untouched.

Bytes that are not UTF-8 need a defined result too. The backward search looks at no more than the last four bytes, because no UTF-8 character is longer than that. If it ends on a byte that starts no sequence, the length stays at the limit, since there is nothing sensible to complete. A Latin-1 text whose last kept byte looks like a lead byte loses that byte, and up to three bytes can go in the worst case. I accept that, because the message is being truncated anyway and the bytes cannot be told apart from a real partial character.

I considered having both paths share one formatting function, but they differ when `vsnprintf` fails. The line buffer counts a failure as an empty message, while `FormatMessage` leaves whatever is in its buffer. Merging them would change one of those results for no reason connected with this problem. So only the cut rule is shared, and each path keeps its own handling of a negative return value. I also decided against locale functions such as `mblen`, because their answer depends on the locale the process has set, whereas the byte patterns of UTF-8 are fixed.

The buffer arithmetic stays safe, because the new length is never larger than the old one. The room reserved before formatting therefore still suffices, and the newline lands at `text[length]`, within the space already written. In `FormatMessage`, a terminator placed at the returned length is enough, since the handler takes a C string. `std::min` goes away with the old length expression, and I believe it is the only use of `<algorithm>`, so that include can go as well.

A test should send the same overlong message through `LogMessageV` and `LogMessageBufferedV` and expect the same line from both. It should cover characters of two, three and four bytes, split after each possible byte. It should also pin down the cases that must not change: an overlong ASCII message that keeps 1023 bytes, a cut right after a complete character, and a message of exactly 1023 bytes.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -75,6 +74,26 @@
   return heads[static_cast<size_t>(&line - kLevelFormats)];
 }
 
+// How many bytes to keep of a message that was longer than kLogMessageLimit; text holds its first
+// kLogMessageLimit bytes. Messages may carry file names and other UTF-8 text, so the cut can fall
+// inside a character. The bytes left of that character are then dropped too, and the text ends
+// with a complete one.
+size_t LengthAfterCut(const char* text) {
+  const size_t limit = kLogMessageLimit;
+  // Back over the continuation bytes to the byte that starts the last character, which is at most
+  // four bytes long.
+  size_t start = limit - 1;
+  while (limit - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  // ASCII needs no further byte. A byte that starts no UTF-8 sequence counts the same, so text in
+  // another encoding is mostly left at the limit.
+  size_t needed = 1;
+  if ((lead & 0xE0) == 0xC0) needed = 2;
+  if ((lead & 0xF0) == 0xE0) needed = 3;
+  if ((lead & 0xF8) == 0xF0) needed = 4;
+  return limit - start < needed ? start : limit;
+}
+
 // Lines as the handler would write them, formatted straight into the buffer.
 class LineBuffer {
  public:
@@ -90,9 +109,10 @@
     std::memcpy(bytes_ + used_, head.data(), head.size());
     char* text = bytes_ + used_ + head.size();
     const int n = std::vsnprintf(text, kLogMessageLimit + 1, format, args);
-    // vsnprintf returns the length the full text would have had, so a longer message is cut to the
-    // limit here; a failed format counts as an empty one.
-    const size_t length = n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), kLogMessageLimit);
+    // vsnprintf returns the length the full text would have had, so a longer message is cut here,
+    // at the last character that fits the limit; a failed format counts as an empty one.
+    size_t length = n < 0 ? 0 : static_cast<size_t>(n);
+    if (n > kLogMessageLimit) length = LengthAfterCut(text);
     text[length] = '\n';
     used_ += head.size() + length + 1;
     // The newline has taken the terminator's place, so the text is usable only through this view,
@@ -124,7 +144,9 @@
 
 void FormatMessage(char (&buffer)[kLogMessageLimit + 1], const char* format, va_list args) {
   std::memset(buffer, 0, sizeof buffer);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  // The same cut as in LineBuffer::Append, so that a long message reads alike both ways.
+  if (n > kLogMessageLimit) buffer[LengthAfterCut(buffer)] = '\0';
 }
 
 }  // namespace
